When something goes wrong in the two tests that kill a lock or name holder, they can do harm beyond failing. A failed assertion can leave the child process running, and a failed fork can turn the kill into a signal to unrelated processes. They should fail cleanly, leave no child behind, and confirm that the child really ended the way each case describes.

Both tests depend on a child process that holds something until it dies, and both treat the happy path as the only path. In `ReleasedWhenHolderDies` the pid from `ChildHolding` goes straight to `kill` and `waitpid` without a check. `ChildHolding` probably returns whatever `fork` gave it, so a failed fork would arrive as -1. For `kill`, a pid of -1 means every process the caller may signal, which on a developer machine is the whole session.

The second problem is the fatal assertions that sit between the child's start and its reaping. `ASSERT_TRUE(mine.Open(m_path))` returns from the test when the open fails, and in the SIGKILL pass the child has not been killed yet. The name test does the same with its assertions on `read` and on `got`. If the child reports 'n', `ASSERT_EQ(got, 'y')` leaves the function before `kill`, and a child that is waiting to be killed stays around after the test run.

I make those checks non-fatal, so they still fail the test but control reaches the kill and the reap. The pid check has to be fatal, because nothing after it makes sense without a child. A guard object that kills in its destructor would also work, but two straight-line tests do not need a new type. Opening `mine` before the fork would avoid one early return, but the child would then inherit that descriptor, which muddies a test about who holds the lock. Continuing after a failed `Open` is safe: the header says that `TryLock` and `Lock` return false when the file is not open, so the blocking call cannot hang for that reason.

With pid -1 in the SIGKILL pass, the present lines reach `kill(-1, SIGKILL)`; with the new ones `ASSERT_GT(pid, 0)` ends the test first. With `got` equal to 'n' in the name test, the present lines return with the child unreaped. The new ones record the failure, attempt the claim, then kill and reap the child. In the name test I place the pid check after `close(p[0])`, so the read end of the pipe is closed on that path too.

The result of `waitpid` deserves a check as well, since `status` is filled in and then ignored. If the wait fails in the lock test, going on to `Lock` could block, so that check is fatal. The status then pins down the kind of death: a clean `_exit` gives exit code 0, and the killed child must show SIGKILL as its terminating signal. A child that exits with code 2 yields a `status` of 512 on Linux, which passes unnoticed today and fails under the new check. On a healthy run the lock and name expectations are the same as before, so these two tests need no further cases.

@@ -95,16 +95,26 @@
     for (bool exitAtOnce : {true, false}) {
         SCOPED_TRACE(exitAtOnce ? "child _exit" : "child SIGKILL");
         pid_t pid = ChildHolding(exitAtOnce);
+        // A pid of -1 would make kill signal every process it may reach, so stop without a child.
+        ASSERT_GT(pid, 0) << "no child was forked";
         LockFile mine;
-        ASSERT_TRUE(mine.Open(m_path));
+        // Not fatal, because the child still has to be killed and reaped; without an open file the
+        // Lock below returns false instead of blocking.
+        EXPECT_TRUE(mine.Open(m_path));
         if (!exitAtOnce) {
             EXPECT_FALSE(mine.TryLock()) << "the living child holds it";
-            kill(pid, SIGKILL);
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
         }
         int status = 0;
         // The child is reaped before the blocking Lock, so a lock that outlived the child would
         // hang the test here.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child must have ended in the way that this pass is about.
+        if (exitAtOnce) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        }
         EXPECT_TRUE(mine.Lock()) << "the blocking wait ends when the holder is gone";
         EXPECT_TRUE(mine.IsLocked());
         mine.Close();
@@ -180,15 +190,19 @@
     }
     close(p[1]);
     char got = 0;
-    ASSERT_EQ(read(p[0], &got, 1), 1);
+    // Once a child exists, the checks before the reap are not fatal, so that a failure does not
+    // leave the child behind.
+    EXPECT_EQ(read(p[0], &got, 1), 1);
     close(p[0]);
-    ASSERT_EQ(got, 'y');
+    ASSERT_GT(pid, 0) << "no child was forked";
+    EXPECT_EQ(got, 'y');
     SingleInstance mine;
     // Refused while the child is alive and holds the name.
     EXPECT_FALSE(mine.Claim(name));
-    kill(pid, SIGKILL);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // After the kill and the reap the claim succeeds, although the child ran no cleanup of its
     // own.
     EXPECT_TRUE(mine.Claim(name));
